TIFF files whose orientation tag says the stored rows are really columns, as with a page or photo saved on its side, come out lying on their side. The decoder mirrors them at most and reports the stored width and height, not those of the picture as it should be seen. Decode the four quarter-turned orientations (5 to 8) upright. The image's width and height should be those of the upright picture, and the width and height limits should apply to that shape. The other four orientations must decode as they do today.

The decoder asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and then adopts the pixels with the `width` and `height` read from the file's tags. That is enough for the four orientations where a stored row is still a row of the picture, because moving to top-left then needs only horizontal or vertical flips. It is not enough for `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, the values 5 to 8, where a stored row is a column of the picture. Those need width and height exchanged, and nothing in the call or in `adoptPixels` does that.

The raster handed to libtiff is `width` by `height`, so the library has no room to return a turned picture even if it wanted to. As far as I know, it treats each of the four sideways values like the flip-only value on the same side, so the result is a mirrored version of the stored rows. The caller of `decodeTiff` gets a successful result and has no way to learn that the picture still needs turning, since `Image` carries dimensions and a pixel format but no orientation. The decoder is therefore the right place to finish the job.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. That tag means the first stored row is the right edge and the first stored column is the top. Today the image is 3 by 2, probably with rows C B A and F E D. With the turn it is 2 by 3, with rows D A, E B and F C, which is the stored picture rotated clockwise. With `ORIENTATION_LEFTBOT` the same stored pixels become C F, B E and A D, the counter-clockwise rotation.

One option is to keep asking for `ORIENTATION_TOPLEFT` and transpose whatever comes back. I don't want that, because the transposition would have to undo libtiff's partial flips, and for two of the four values a plain transpose gives the wrong picture. Asking for the file's own orientation is cleaner: requested and stored orientation match, so libtiff has no flip to make and the raster is in stored order. The placement then follows directly from the tag's meaning. The stored row picks the shown column, counted from the right for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`. The stored column picks the shown row, counted from the bottom for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`.

For orientations 1 to 4 the request stays `ORIENTATION_TOPLEFT`, and the shown dimensions equal the stored ones. The read, the limits check and the adopted size are then the same as now. I read the tag with `TIFFGetFieldDefaulted`, so a file without it counts as top-left. The variable also starts at `ORIENTATION_TOPLEFT`, so a failed lookup has the same effect.

The geometry check has to see the upright shape, because `maxWidth` and `maxHeight` bound what the decode produces. With limits of 100 wide and 200 high, a sideways file stored as 200 by 100 is judged by its stored shape today, although upright it fits exactly. Afterwards it is judged as 100 by 200 and fits, while one stored as 100 by 200 is 200 wide upright and is refused. The default limits use the same bound for both sides, and the pixel count does not depend on the order, so callers using the defaults should see no difference in what is accepted. The check still comes before any pixel storage is allocated.

Turning a non-square picture in place means following permutation cycles, which is slow and hard to read. I prefer a second buffer from `allocateBuffer`, used only for sideways files. The cost is memory, and the decoder promises to keep what it holds beside the returned picture within a working bound, which is twice the bytes of the pixel limit. The stored copy alone takes at most half of that, but together with a large strip it could exceed it. Closing the reader with `tiff.reset()` before asking for the second buffer releases the strip or tile first, so no extra refusal is needed for files that decode today.

Failure handling stays simple. If the second buffer is unavailable, the stored pixels are freed and the answer is `exceedsLimits`, as for the first buffer. After a successful turn the stored buffer is freed and `pixels` points at the upright one. The channel swap and the transparency scan work on `count` pixels regardless of shape, so they can run afterwards unchanged.

The turn writes down columns of the destination, which is unfriendly to the cache on very large pictures. I accept that for now, because these files are uncommon and a plain double loop is easy to verify.

Tests should use a small non-square picture with six distinct colours, stored once per orientation value from 1 to 8. They should compare dimensions and every pixel, because a square or symmetric picture would hide a swapped direction. One sideways case with a translucent pixel should still report `premultipliedBGRA`. A pair of cases with unequal width and height limits should show that the upright shape decides.

@@ -66,6 +66,37 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Whether the stored rows are columns of the picture as it is meant to be seen.
+bool isSideways(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies a sideways picture, `width` by `height` as stored, into `upright`, which is `height`
+// pixels wide and `width` high. Both are tightly packed.
+void turnUpright(const std::uint8_t* stored, std::uint8_t* upright, std::size_t width,
+                 std::size_t height, std::uint16_t orientation) {
+  // The edge the first stored row lies on, and the one the first stored column lies on.
+  const bool fromRight =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t x = fromRight ? height - 1 - row : row;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t y = fromBottom ? width - 1 - column : column;
+      std::memcpy(upright + (y * height + x) * 4, stored + (row * width + column) * 4, 4);
+    }
+  }
+}
+
 }  // namespace
 
 ImageDecodingResult decodeTiff(std::span<const std::uint8_t> bytes,
@@ -89,7 +120,13 @@
       !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)) {
     return std::unexpected(ImageDecodingFailure::corrupt);
   }
-  if (std::optional<ImageDecodingFailure> refusal = checkGeometry(width, height, limits))
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = isSideways(orientation);
+  // The limits bound the picture as it is returned, not as it is stored.
+  const std::uint32_t shownWidth = sideways ? height : width;
+  const std::uint32_t shownHeight = sideways ? width : height;
+  if (std::optional<ImageDecodingFailure> refusal = checkGeometry(shownWidth, shownHeight, limits))
     return std::unexpected(*refusal);
   // The reader holds one strip or tile at a time beside the picture.
   const std::uint64_t chunk =
@@ -104,11 +141,24 @@
   if (!pixels) return std::unexpected(ImageDecodingFailure::exceedsLimits);
   // Rows come top first, each pixel R, G, B, A in memory with its colours already multiplied by
   // alpha (libtiff associates unassociated alpha itself). A damaged strip stops the read.
+  // libtiff only flips, so a sideways picture is asked for as stored and turned below.
   if (!TIFFReadRGBAImageOriented(tiff.get(), width, height,
-                                 reinterpret_cast<std::uint32_t*>(pixels), ORIENTATION_TOPLEFT,
-                                 1)) {
+                                 reinterpret_cast<std::uint32_t*>(pixels),
+                                 sideways ? orientation : ORIENTATION_TOPLEFT, 1)) {
     freeBuffer(pixels);
     return std::unexpected(ImageDecodingFailure::corrupt);
+  }
+  if (sideways) {
+    // The reader lets go of its strip or tile before a second picture's worth is held.
+    tiff.reset();
+    std::uint8_t* upright = allocateBuffer(count * 4);
+    if (!upright) {
+      freeBuffer(pixels);
+      return std::unexpected(ImageDecodingFailure::exceedsLimits);
+    }
+    turnUpright(pixels, upright, width, height, orientation);
+    freeBuffer(pixels);
+    pixels = upright;
   }
   bool transparent = false;
   for (std::size_t i = 0; i < count; ++i) {
@@ -117,7 +167,7 @@
     transparent = transparent || p[3] != 255;
   }
   return adoptPixels(
-      pixels, static_cast<int>(width), static_cast<int>(height),
+      pixels, static_cast<int>(shownWidth), static_cast<int>(shownHeight),
       transparent ? ImagePixelFormat::premultipliedBGRA : ImagePixelFormat::opaqueBGRX);
 }
 
